The name-rule test spells out the same steps twice, once for the learn dialog and once for the rename dialog: show it, find the name field, fill it, accept. Keep that sequence in one place so both dialogs are certain to be driven alike, with every check unchanged.

The loop over the cases shows a KVLearnNewLookDlg, finds "mLineEditLookName", sets its text to c.name and calls accept(). Further down, the rename check repeats the same four steps on a KVRenameLookDlg with the text "Summer". The object name and the order of the calls therefore stand in two places. If the way of entering a name changes, one copy can easily be missed, and the two dialogs are then no longer tested under the same conditions.

I move the sequence into a free function, enterName(), placed just before the test that uses it. It takes a QDialog&, because everything it needs is available there: show(), findChild() and accept(). accept() is virtual in QDialog and both name dialogs override it, so calling it through the base reference still runs each dialog's own name check. A template would work too, but it gains nothing here. The function returns the line edit, because the refusal branch of the loop compares edit->selectedText() with c.name after the dialog has been accepted. The rename check has no use for the field and ignores the result.

The message boxes stay out of the helper. mBoxes belongs to the fixture and is cleared before each dialog is built, so a free function that only drives the dialog needs no access to it. The comment about the Ok button moves to the helper, while the remark that a refusal must return with the dialog still visible stays in the loop, next to the expectations it explains.

Behaviour does not change. For the case "a/b", the present lines show the learn dialog, put "a/b" in the field and accept, and edit then points to that field; enterName(dialog, c.name) makes the same calls in the same order and returns the same pointer. For the rename dialog with "Summer", the expectations remain that the dialog is visible and that boxTexts() holds just the taken warning. The existing expectations already pin this down, so no new case is needed.

@@ -80,6 +80,17 @@
     EXPECT_NE(rename.findChild<QDialogButtonBox*>("mButtonBox")->button(QDialogButtonBox::Ok), nullptr);
 }
 
+// Shows a name dialog, types the name into its field and calls what the Ok button would lead to.
+// Returns the field, for checks on what the dialog left in it.
+HalvexLineEdit* enterName(QDialog& ioDialog, const QString& inName)
+{
+    ioDialog.show();
+    auto* edit = ioDialog.findChild<HalvexLineEdit*>("mLineEditLookName");
+    edit->setText(inName);
+    ioDialog.accept();
+    return edit;
+}
+
 // The name dialogs refuse, with the warning of its rule, a name a look may not take, and stay
 // open with the name selected for another try; any other name closes them, blanks kept.
 TEST_F(KVLookDialogsTest, NameDialogsRefuseNamesALookMayNotTake)
@@ -120,12 +131,8 @@
         // warning too many fails the comparison.
         mBoxes.clear();
         KVLearnNewLookDlg dialog;
-        dialog.show();
-        auto* edit = dialog.findChild<HalvexLineEdit*>("mLineEditLookName");
-        edit->setText(c.name);
-        // Calls what the Ok button would lead to. A refusal must return from here with the dialog
-        // still visible.
-        dialog.accept();
+        // A refusal must return from here with the dialog still visible.
+        auto* edit = enterName(dialog, c.name);
         if (c.warning.isEmpty()) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_FALSE(dialog.isVisible());
@@ -150,9 +157,7 @@
     // Renaming a look to its own name is refusing an existing name.
     mBoxes.clear();
     KVRenameLookDlg rename;
-    rename.show();
-    rename.findChild<HalvexLineEdit*>("mLineEditLookName")->setText("Summer");
-    rename.accept();
+    enterName(rename, "Summer");
     EXPECT_TRUE(rename.isVisible());
     EXPECT_EQ(boxTexts(), QStringList{taken});
 }
